When a folder or file operation fails, the caller often cannot learn why. QEngListDir even reports success when reading the folder breaks off midway, and hands out a shortened list as if it were whole. That case must fail like any other listing failure. After a failure of QEngListDir, QEngDeleteFile or make_folder, errno should hold the actual reason, with EINVAL for refused arguments. When QEngMktemp finds no usable folder, errno should carry the system's reason for refusing the current folder, not a fixed EACCES. Return values otherwise, and message texts, stay as they are.

The most serious problem is in QEngListDir. Its loop runs for as long as readdir gives an entry and treats null as the end of the folder. But readdir also gives null when reading fails, and the two cases differ only in errno, which the loop neither clears nor checks. A read error therefore looks like a normal end, and the function goes on to build a list from whatever it has gathered so far.

Suppose a folder holds the files a, b and c, and the device fails with EIO after b. Today the loop ends, found holds two names, count becomes 2 and the function returns 1. The caller has no sign that c exists. With the new code the same sequence returns 0 and leaves errno at EIO. The count and the list keep the 0 and null they were given at the start.

This also contradicts the function's own comment, which says that a caller never receives a partial list. That comment covers a failure while the entries are being built, but not a failure while the names are being read. The interface describes a return of 0 when the folder cannot be listed, so failing here fulfils the existing contract and does not change it.

Clearing errno once before the loop is not enough. For a link, or an entry without a reported type, the loop calls stat, and a dangling link makes stat fail with ENOENT. That value would still be in errno when readdir reaches the real end, and a healthy folder would then be rejected. I therefore clear errno immediately before each readdir call and read it immediately after a null result.

I move the reading into its own function, read_folder, which returns 0 or the errno of the call that failed. Inside the present lambda I would have to store the reason before the DIR owner calls closedir, because closedir may change errno. When a function returns errno by value, the value is taken before the local owner is destroyed, so the order is right without extra care. The small Found record moves out with it, because both functions now need it.

The other failures of QEngListDir all look alike today: a plain 0, with errno left at whatever the last call put there. The engine already has a convention for this. QEngMktemp promises that after a null errno is ENOMEM exactly when memory ran out, and QEngIO_FileName adds EINVAL for a refused name. I follow that convention, because a new output parameter or return value would alter the interface.

So QEngListDir starts with a reason of ENOMEM, which fits both a failed engine allocation and a std::bad_alloc caught by engine_guard. The sites with another cause overwrite it: a failed opendir or readdir passes its own errno on, and a list too long for an int or for the allocation cap gives EOVERFLOW. A null folder or null entries gives EINVAL. An ENOMEM from opendir stays ENOMEM, since it also means that memory ran out.

Clearing errno inside the loop has a side effect: a successful listing would leave it at 0, where the caller may have had another value. Library functions conventionally do not reset errno to zero, so I save the value on entry and put it back after a success. The assignment comes after the guarded body, because freeing memory and closing the folder happen inside that body and may change errno.

In QEngMktemp the weakness is the fixed EACCES. When the current folder is refused as well, reason is set to EACCES whatever the check found. usable_temp_folder returns a bool, so the cause is already lost at that point. If the current folder lies on a read-only file system, access fails with EROFS, yet the caller is told EACCES and may go looking at permissions. With the new code the same case gives EROFS.

I turn the check into temp_folder_refusal, which returns 0 for a usable folder and an errno value otherwise. The value from stat is read before QEngError runs, since writing a message might change it. A path that is not a directory gives ENOTDIR, because stat has succeeded there and errno says nothing useful. The two messages keep their texts, and a folder refused by access still produces none, as the interface describes.

When both the chosen folder and the current folder are refused, I report the reason for the current folder, because it is the last one tried. The chosen folder's stat or directory problem already has its own message. A missing folder followed by a current folder without write permission therefore still gives EACCES, as today. ENOMEM needs care in this function, because callers take it to mean the engine's own memory. The mkostemp branch already maps a system ENOMEM to EACCES, and I move that rule into system_refusal so that both branches use it.

make_folder can lose its reason in a narrower way. It calls stat after mkdir fails with EEXIST, and a failing stat overwrites errno. Take a path that is a dangling link: mkdir gives EEXIST, stat gives ENOENT, and the caller sees ENOENT, which suggests a missing parent. The new code saves the value from mkdir and restores it before returning false, so the result is EEXIST. A null or badly encoded path gives EINVAL where errno is stale today. The readers and writers that call it check only the boolean, so they behave as before.

QEngDeleteFile is already right when unlink fails, because nothing runs between unlink and the return. Its 0 for a null or invalid name leaves an unrelated errno behind, though, so that branch now sets EINVAL. The return values 1, -1 and 0 keep their meanings.

Tests should pin down errno for a listing of a missing folder (ENOENT), of a plain file (ENOTDIR) and with null entries (EINVAL), as well as ENOMEM under the engine's allocation-failure hook. A folder containing a dangling link must still list completely and leave a preset errno untouched, which guards the clearing inside the loop. For make_folder, a dangling link and a plain file should both give EEXIST. A readdir failure midway is hard to provoke on an ordinary file system, so that path probably needs a replaced readdir or careful review.

@@ -356,20 +356,58 @@
     return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize / 1024u;
 }
 
-// The checks a temporary folder must pass; reports what the caller should know.
-bool usable_temp_folder(const std::string& folder) {
+// The errno QEngMktemp leaves for a refusal by the system. ENOMEM is reserved for the engine's
+// own memory running out, so the same code from the system is reported as EACCES.
+int system_refusal(int error) { return error != ENOMEM ? error : EACCES; }
+
+// The checks a temporary folder must pass: 0 when it passes them, else the errno that says why
+// not. Reports what the caller should know.
+int temp_folder_refusal(const std::string& folder) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) {
+        // Read before QEngError, which might change it.
+        const int error = errno;
         QEngError("Error: Cannot get attributes of \"%s\".\n", folder.c_str());
-        return false;
+        return error;
     }
     if (!S_ISDIR(st.st_mode)) {
         QEngError("Error: \"%s\" is not a directory.\n", folder.c_str());
-        return false;
+        return ENOTDIR;
     }
     // Creating a file needs both write and search permission on its folder. Unlike the two checks
-    // above, a failure here reports nothing.
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    // above, a failure here writes no message.
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// One name read from a folder.
+struct Found {
+    std::string name;
+    int is_folder;
+};
+
+// Appends the entries of folder other than "." and ".." to found. Gives 0, or the errno of the
+// call that failed; found may then lack entries and must not be used.
+int read_folder(const char* folder, std::vector<Found>& found) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+        // cleared before each call, since the stat below leaves ENOENT behind for a dangling link.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (d == nullptr) return errno;
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        int is_folder = d->d_type == DT_DIR ? 1 : 0;
+        // Some file systems report no type, and for a link the type says nothing about its
+        // target, so both cases ask stat. A link to a folder counts as a folder, and a
+        // dangling link does not.
+        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
+            struct stat st;
+            const std::string full = std::string(folder) + "/" + d->d_name;
+            is_folder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+        }
+        found.push_back({d->d_name, is_folder});
+    }
 }
 
 void free_dir_entry(QEngSmartObject* self) {
@@ -569,37 +607,33 @@
     // count is optional, the entries are not.
     if (count != nullptr) *count = 0;
     if (entries != nullptr) *entries = nullptr;
-    if (folder == nullptr || entries == nullptr) return 0;
-    return engine_guard(nullptr, [&]() -> int {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
-        if (!dir) return 0;
-        struct Found {
-            std::string name;
-            int is_folder;
-        };
+    if (folder == nullptr || entries == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    const int before = errno;
+    // The errno a failure leaves: ENOMEM for memory running out, else why there is no list.
+    int reason = ENOMEM;
+    const int listed = engine_guard(nullptr, [&]() -> int {
         std::vector<Found> found;
-        while (const dirent* d = readdir(dir.get())) {
-            if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-                continue;
-            int is_folder = d->d_type == DT_DIR ? 1 : 0;
-            // Some file systems report no type, and for a link the type says nothing about its
-            // target, so both cases ask stat. A link to a folder counts as a folder, and a
-            // dangling link does not.
-            if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-                struct stat st;
-                const std::string full = std::string(folder) + "/" + d->d_name;
-                is_folder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-            }
-            found.push_back({d->d_name, is_folder});
+        if (const int error = read_folder(folder, found)) {
+            reason = error;
+            return 0;
         }
         // The count goes out as an int. Refusing INT32_MAX keeps the count plus the ending null
         // within that range too.
         const auto n = checked_cast<int>(found.size());
-        if (!n || *n == INT32_MAX) return 0;
+        if (!n || *n == INT32_MAX) {
+            reason = EOVERFLOW;
+            return 0;
+        }
         // One slot more than the entries: 3 names take 4 pointers, 32 bytes where a pointer has 8.
         // The memory starts zeroed, so the last slot already holds the null that ends the list.
         const auto bytes = checked_size(static_cast<std::uint64_t>(*n) + 1, sizeof(void*));
-        if (!bytes) return 0;
+        if (!bytes) {
+            reason = EOVERFLOW;
+            return 0;
+        }
         engine_ptr<QEngSmartObject*> list(static_cast<QEngSmartObject**>(
             qeng_internal_calloc(1, static_cast<std::size_t>(*bytes))));
         if (!list) return 0;
@@ -619,6 +653,10 @@
         *entries = list.release();
         return 1;
     });
+    // Set last, since reading and closing the folder and freeing memory may have changed errno. A
+    // success leaves it as the caller had it.
+    errno = listed == 1 ? before : reason;
+    return listed;
 }
 
 // Gives the folder and not the program file: "/opt/app/bin/tool" yields "/opt/app/bin".
@@ -680,15 +718,15 @@
             }
             if (!have_folder) folder = system_temp_folder();
         }
-        if (!usable_temp_folder(folder)) {
+        if (temp_folder_refusal(folder) != 0) {
             // The current folder is the last resort, also when the folder came from the caller's
-            // template.
+            // template. When it is refused too, its reason is the one the caller gets.
             folder = ".";
-            if (!usable_temp_folder(folder)) {
+            if (const int refusal = temp_folder_refusal(folder)) {
                 QEngError("Error: Attempt to create a temporary file failed.Set your "
                           "enviroment so that temp files are created in a directory with "
                           "read/write permissions.");
-                reason = EACCES;
+                reason = system_refusal(refusal);
                 return nullptr;
             }
         }
@@ -702,10 +740,8 @@
         // from inheriting the descriptor.
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
-            // ENOMEM is reserved for the engine's own memory running out, so the same code from
-            // the system is reported as EACCES. errno is read before QEngError, which might change
-            // it.
-            reason = errno != ENOMEM ? errno : EACCES;
+            // errno is read before QEngError, which might change it.
+            reason = system_refusal(errno);
             QEngError("Error: Attempt to create a temporary file failed.Set your "
                       "enviroment so that temp files are created in a directory with "
                       "read/write permissions.");
@@ -725,9 +761,13 @@
 }
 
 // Gives 1 when the file is deleted, -1 when the system refuses and 0 for a null or invalid name.
-// Callers must compare with 1, as -1 also tests as true.
+// Callers must compare with 1, as -1 also tests as true. After -1 errno is the system's reason,
+// after 0 it is EINVAL.
 int QEngDeleteFile(const char* name) {
-    if (name == nullptr || !valid_utf8(name)) return 0;
+    if (name == nullptr || !valid_utf8(name)) {
+        errno = EINVAL;
+        return 0;
+    }
     return unlink(name) == 0 ? 1 : -1;
 }
 
@@ -736,14 +776,22 @@
 namespace imgforge {
 
 // A folder that already exists counts as success. Only the last part of the path is created, so
-// its parent must exist, and the process's umask reduces the mode.
+// its parent must exist, and the process's umask reduces the mode. After false errno is mkdir's
+// reason, or EINVAL for a null path or one that is not valid UTF-8.
 bool make_folder(const char* path) {
-    if (path == nullptr || !valid_utf8(path)) return false;
+    if (path == nullptr || !valid_utf8(path)) {
+        errno = EINVAL;
+        return false;
+    }
     if (mkdir(path, 0777) == 0) return true;
+    // Kept before stat is called, because stat may overwrite it: for a dangling link it would
+    // turn EEXIST into ENOENT.
+    const int reason = errno;
     struct stat st;
-    // errno is tested before stat is called, because stat may overwrite it. The folder test
-    // rejects a plain file of the same name.
-    return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    // The folder test rejects a plain file of the same name.
+    if (reason == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = reason;
+    return false;
 }
 
 }  // namespace imgforge
